The reinstallation card offers fields for a target host name and an SSH public key, but the start button drops whatever is typed there. The confirmation and the status sentence name only the template, the RAID profile and the server, so users confirm a destructive reinstallation without learning that their input was ignored.

When filled, both values should appear in the confirmation and in the status sentence, as they stand at the click. Surrounding blanks should not count, and the key should be recognisable but short. With both fields blank, the texts should stay exactly as they are today, and `confirmDedicatedReinstall` must keep working for its callers.

The start button's handler calls `confirmDedicatedReinstall` with the store, the server, `state.selectedOS` and `state.raidProfile`. The comment above it says outright that the host name and SSH key fields are not passed on. The state has a member for each of them, `customHostnameInstall` and `sshKeyInstall`, so the input is kept, but nothing on the path from the button to the confirmation reads it.

This matters because of what the confirmation is for. Its warning says that all existing partitions and files will be formatted, and its button is irrevocable by its own title. A user who has typed a host name and a key reads a message that mentions neither, and cannot tell whether they were accepted. The sentence recorded afterwards has the same hole. A form that takes input and silently discards it is a bug, even though the action itself only records a message in the store.

The cause is the function's shape. `confirmDedicatedReinstall` has parameters for the template and the RAID profile only, so the handler has no way to hand over more. The obvious repair is two more parameters, but the function is declared in a header that other code includes, and this work should stay within one source file. An additional overload would need a declaration there too if others were to use it.

So I move the building of the request into a file-local function, `requestReinstall`, which takes the store, the server and a small struct, `ReinstallChoices`, with the template, the profile, the host name and the key. The struct has a practical benefit: four adjacent `QString` parameters are easy to swap by mistake. The button's handler fills all four members from the state. `confirmDedicatedReinstall` keeps its signature and calls the same function with an empty host name and an empty key, so there is still one place that composes the texts.

Another way would be to let the handler call `confirmDedicatedReinstall` and then adjust the pending request. I reject that: publishing a request and replacing it straight away would notify observers twice, and the recorded sentence would have to be composed a second time in the handler. Smuggling the extra values into the `os` argument would also be wrong, because the message puts that argument in quotes as the operating system's name.

The moment of reading stays as it is. The handler captures the state by reference and reads it at the click, so text typed after the card was built counts. The strings for the final sentence are then captured by value in the request's action. That preserves the rule stated in the existing comment: the sentence names what the user read and confirmed, even if a field changes while the confirmation is open.

Blank input needs a clear meaning. A field holding only spaces should behave like an empty one, so the host name goes through `trimmed()` and the key through `simplified()`. The latter also collapses repeated blanks inside the key, which makes splitting it into words reliable. If the result is empty, neither text gains anything. I do not add a remark such as "no host name given", because leaving the fields empty is the ordinary case and its wording should not change.

The key needs more thought than the host name. A public key of a common type can be several hundred characters long, and the store cuts a status sentence at 500 characters. Written in full, the key could push the server's name and the request path out of the sentence. It would also bury the important part of the confirmation under characters that nobody reads.

I therefore show the key's type followed by the last 12 characters of its data, with "…" in front when something was left off. The end is the useful part, because the data of keys of one type starts with the same encoded header, whereas the end depends on the individual key. The trailing comment is left out, since it can be of any length and is not part of the key itself. If the field holds a single word, that word is shortened in the same way, so the user still sees that something was entered and can recognise it.

A hash fingerprint would be the more formal identification, but it requires decoding the data and deciding what to show when decoding fails. The user also could not compare it by eye with the text in the field. The last characters can be checked directly. Judging whether the key or the host name is well formed is a separate matter, and I do not mix it in here: the confirmation shows what was entered, and the user decides.

Take a server named "server-a", the template "os-a", the profile "profile-b", the host name " db-main " and the key "ssh-ed25519 AAAAC3abcdefghijkl note". Today the message ends with "neu zu installieren." and the recorded sentence begins "Bare-Metal OS-Installation (os-a, profile-b) auf server-a". Afterwards the message continues with " Der Ziel-Hostname ist 'db-main'." and " Für den root-Login ist der SSH Public Key 'ssh-ed25519 …abcdefghijkl' angegeben.". The sentence begins "Bare-Metal OS-Installation (os-a, profile-b, Hostname db-main, SSH-Key ssh-ed25519 …abcdefghijkl) auf server-a". The data in this example has 18 characters, so its first six are replaced by the ellipsis.

With both fields empty, or holding only spaces, the two added fragments are empty strings. The message then ends at "neu zu installieren." as before, and the parenthesis in the sentence closes directly after the profile. The same holds for every direct call of `confirmDedicatedReinstall`. The title, the warning, the button title, the variant and the required typed server name are composed from the same values as now.

Two comments become false and have to follow. The overview at the top says that the start button passes the choices to `confirmDedicatedReinstall`, which will no longer be its route, and the comment at the button says that the two fields are not passed on. Both should describe the new behaviour. The comments on the typed confirmation and on the moment at which the values are taken remain true, and they move along with the code they explain.

A test should fill both state members, click the button and compare the pending request's message, then run its action and compare the status sentence. Further cases should cover one field filled without the other, fields that hold only blanks, a key whose data has exactly 12 characters and so gets no ellipsis, and a key without a type word. One more should change the host name between the click and the action and expect the earlier value. A direct call of `confirmDedicatedReinstall` should pin today's texts character for character, because that is the compatibility promise.

@@ -2,9 +2,9 @@
  * Builds the storage tab of a dedicated server: a card of its disk groups when it has any, and a
  * card for choosing an OS template and RAID profile and starting a reinstallation. Pickers and
  * text fields write straight into the view's DedicatedServersState, which outlives these widgets,
- * and the start button passes the state's current choices to confirmDedicatedReinstall. That
- * function only raises a confirmation that requires the server name typed in; its action records a
- * message in the store.
+ * and the start button asks for a reinstallation with the state's current choices, including the
+ * host name and the SSH key when they are filled in. This only raises a confirmation that requires
+ * the server name typed in; its action records a message in the store.
  */
 #include "views/dedicated/DedicatedStorageTab.h"
 
@@ -28,6 +28,9 @@
 
 constexpr int kIconTileSize = 42;
 constexpr qreal kIconTileRadius = 10;
+/// How many characters from the end of an SSH key's data are shown. The data of keys of one type
+/// starts alike, so the end is what tells them apart.
+constexpr qsizetype kShownKeyCharacters = 12;
 
 /// The drive symbol on its tinted rounded square at the start of a disk-group row.
 class DiskIconTile final : public QWidget {
@@ -109,6 +112,76 @@
     return column;
 }
 
+/// What a reinstallation is asked for with. A blank host name or SSH key means that none was given.
+struct ReinstallChoices {
+    QString os;
+    QString raidProfile;
+    QString hostname;
+    QString sshKey;
+};
+
+/// The last characters of the text after a "…", or the whole text when it is short enough.
+QString shownEnding(const QString& text) {
+    if (text.size() <= kShownKeyCharacters)
+        return text;
+    return QStringLiteral("…") + text.right(kShownKeyCharacters);
+}
+
+/// An SSH public key (its words separated by single blanks) in a form short enough for a sentence:
+/// its type and the end of its data. The comment is left out, since it can have any length.
+QString shortSshKey(const QString& key) {
+    const QString type = key.section(QLatin1Char(' '), 0, 0);
+    const QString data = key.section(QLatin1Char(' '), 1, 1);
+    // A single word has no type in front of it.
+    if (data.isEmpty())
+        return shownEnding(type);
+    return type + QLatin1Char(' ') + shownEnding(data);
+}
+
+/// Raises the typed confirmation of a reinstallation of the server with the choices.
+void requestReinstall(AppStateStore& store, const HalvoServer& server, const ReinstallChoices& choices) {
+    // Host name and SSH key are named only when given; without them both texts stay as short as
+    // they can be.
+    const QString hostname = choices.hostname.trimmed();
+    const QString sshKey = choices.sshKey.simplified();
+    QString messageDetails;
+    QString reportDetails;
+    if (!hostname.isEmpty()) {
+        messageDetails += QStringLiteral(" Der Ziel-Hostname ist '") + hostname + QStringLiteral("'.");
+        reportDetails += QStringLiteral(", Hostname ") + hostname;
+    }
+    if (!sshKey.isEmpty()) {
+        const QString shownKey = shortSshKey(sshKey);
+        messageDetails += QStringLiteral(" Für den root-Login ist der SSH Public Key '") + shownKey +
+                          QStringLiteral("' angegeben.");
+        reportDetails += QStringLiteral(", SSH-Key ") + shownKey;
+    }
+
+    HalvoConfirmRequest request;
+    request.title =
+        QStringLiteral("Dedicated Server '") + server.reverse + QStringLiteral("' wirklich komplett neu installieren?");
+    request.message = QStringLiteral("Du bist dabei, das Betriebssystem '") + choices.os +
+                      QStringLiteral("' mit dem RAID-Profil '") + choices.raidProfile +
+                      QStringLiteral("' auf dem Bare-Metal-Server '") + server.name + QStringLiteral("' (") +
+                      server.ip + QStringLiteral(") neu zu installieren.") + messageDetails;
+    request.warningDetails = QStringLiteral("ACHTUNG DATENVERLUST: Alle vorhandenen Partitionen, Datenbanken, VMs und "
+                                            "Dateien auf den Festplatten von ") +
+                             server.name + QStringLiteral(" werden unwiderruflich formatiert und gelöscht!");
+    request.confirmButtonTitle = QStringLiteral("Unwiderruflich formatieren & neu installieren");
+    request.variant = HalvoButtonVariant::danger;
+    // The confirm button stays bound to the exact server name; a server with an empty name makes
+    // that check an empty text.
+    request.requireTypedConfirmation = server.name;
+    // The sentence names exactly what the user read and confirmed, so the values are taken at the press.
+    request.action = [&store, name = server.name, os = choices.os, raidProfile = choices.raidProfile, reportDetails] {
+        store.setLastActionMessage(QStringLiteral("Bare-Metal OS-Installation (") + os + QStringLiteral(", ") +
+                                   raidProfile + reportDetails + QStringLiteral(") auf ") + name +
+                                   QStringLiteral(" bestätigt und gestartet (POST /dedicated/server/") + name +
+                                   QStringLiteral("/install/start)."));
+    };
+    store.requestConfirmation(std::move(request));
+}
+
 HalvoSectionCard* installCard(DedicatedServersState& state, AppStateStore& store, const HalvoServer& server) {
     auto* card = new HalvoSectionCard(
         QStringLiteral("Bare-Metal OS-Neuinstallation & RAID-Partitionierung (/install/start)"),
@@ -177,10 +250,11 @@
         new HalvoActionButton(QStringLiteral("Bare-Metal OS-Neuinstallation vorbereiten..."),
                               HalvoButtonVariant::danger, false, QStringLiteral("externaldrive.fill.badge.plus"));
     // The state is read at the click, so picks made after the card was built are the ones
-    // confirmed; the server is captured by value. The host name and SSH key fields are not passed
-    // on.
+    // confirmed, and so are the host name and SSH key as typed by then; the server is captured by
+    // value.
     QObject::connect(startButton, &QPushButton::clicked, startButton, [&state, &store, server] {
-        confirmDedicatedReinstall(store, server, state.selectedOS, state.raidProfile);
+        requestReinstall(store, server,
+                         {state.selectedOS, state.raidProfile, state.customHostnameInstall, state.sshKeyInstall});
     });
     start->addWidget(startButton);
     halvo::ui::submitOnReturn({hostnameField, keyField}, startButton);
@@ -235,27 +309,6 @@
 
 void confirmDedicatedReinstall(AppStateStore& store, const HalvoServer& server, const QString& os,
                                const QString& raidProfile) {
-    HalvoConfirmRequest request;
-    request.title =
-        QStringLiteral("Dedicated Server '") + server.reverse + QStringLiteral("' wirklich komplett neu installieren?");
-    request.message = QStringLiteral("Du bist dabei, das Betriebssystem '") + os +
-                      QStringLiteral("' mit dem RAID-Profil '") + raidProfile +
-                      QStringLiteral("' auf dem Bare-Metal-Server '") + server.name + QStringLiteral("' (") +
-                      server.ip + QStringLiteral(") neu zu installieren.");
-    request.warningDetails = QStringLiteral("ACHTUNG DATENVERLUST: Alle vorhandenen Partitionen, Datenbanken, VMs und "
-                                            "Dateien auf den Festplatten von ") +
-                             server.name + QStringLiteral(" werden unwiderruflich formatiert und gelöscht!");
-    request.confirmButtonTitle = QStringLiteral("Unwiderruflich formatieren & neu installieren");
-    request.variant = HalvoButtonVariant::danger;
-    // The confirm button stays bound to the exact server name; a server with an empty name makes
-    // that check an empty text.
-    request.requireTypedConfirmation = server.name;
-    // The sentence names exactly what the user read and confirmed, so the values are taken at the press.
-    request.action = [&store, name = server.name, os, raidProfile] {
-        store.setLastActionMessage(QStringLiteral("Bare-Metal OS-Installation (") + os + QStringLiteral(", ") +
-                                   raidProfile + QStringLiteral(") auf ") + name +
-                                   QStringLiteral(" bestätigt und gestartet (POST /dedicated/server/") + name +
-                                   QStringLiteral("/install/start)."));
-    };
-    store.requestConfirmation(std::move(request));
-}
+    // Callers of this function give neither a host name nor an SSH key, so the texts name none.
+    requestReinstall(store, server, {os, raidProfile, QString(), QString()});
+}
